The walk benchmarks are there to guide work on the speed and memory of the walks, but two of their counters mix in other work. max_rss_mb is the peak of the whole process so far, so a walk that needs less memory than an earlier one shows the earlier figure, and threads:1 and threads:0 cannot be compared. minor_faults_k also counts the faults of removing the folder that the walk wrote. Both counters should describe the walk alone, as far as the system allows restarting the peak. Benchmark names, counter names and what is timed should stay as they are.

These benchmarks exist to show what a walk costs on one thread and on one worker per core. The time is measured carefully, because the removal of the output folder sits between PauseTiming and ResumeTiming. The two resource counters do not get the same care. report runs after the loop, so it reads getrusage once remove_all has already finished, and it takes ru_maxrss as the system gives it.

The memory counter is the more misleading of the two. ru_maxrss is a high-water mark that does not fall when memory is released, and the six walks run one after the other in a single process. Suppose the threads:1 run of BM_SiteWalk peaks at 900 MB and the threads:0 run needs 600 MB. The present lines give max_rss_mb 900 for both, and a later album walk that needs 400 MB also shows 900. A change that lowers the memory of a walk that stays under an earlier peak is therefore invisible, unless that walk is run by itself with a filter. Even then, a higher peak during the window's start-up would hide it.

The fault counter has a smaller error of the same sort. PauseTiming stops the benchmark's clock, but it has no effect on the kernel's count of page faults. If the process stands at 50000 faults before the walk, at 2050000 when the walk ends and at 2051000 once the folder is gone, the present code gives 2001 for minor_faults_k, where the walk itself accounts for 2000. The share of the removal is probably small, but the comment at the top promises the faults during the walk, and the number should mean that.

For the peak, Linux offers a direct answer: writing 5 to /proc/self/clear_refs sets the process's high-water mark back to its current resident size, and getrusage then reports the peak reached since. I do this in beginWalk, which replaces minorFaults and still returns the fault count. The write comes before getrusage, so the faults of opening that file stay out of the difference. Each benchmark calls it after the window is obtained and the threads are set, so neither the start-up of the window nor the list of codes in BM_DestinationFolder weighs on the result.

For the faults, it is enough to call report as soon as the timer is paused and before remove_all. It then reads both counters at the end of the walk, and its own work stays outside the measured time. Setting the counters inside the loop is sound here because every registration asks for Iterations(1), so the body runs once and nothing is overwritten. If someone raised the iteration count, the last pass would win and its fault difference would include the earlier removals, so the counters would then need to be accumulated.

I considered subtracting the peak seen before a walk from the peak seen after it. That gives zero whenever the walk stays under an earlier peak, which is exactly the case that matters. Sampling the current resident size from another thread would miss short peaks and disturb the threads:1 run. Running every walk in its own process would give the cleanest figure, but it would load the sample again for each one and needs a driver outside this program.

Two limits remain, and the comments should be honest about the first. Where the system refuses the write, the stream fails silently and max_rss_mb keeps today's meaning, the peak since the program started, which is better than stopping a benchmark over a counter. Also, the restarted peak begins at what the process holds at that moment, so memory that the allocator kept from an earlier walk still counts as a floor. In the example above, the threads:0 run shows 600 provided that less than that is still resident when it begins.

Figures of max_rss_mb saved from earlier runs are no longer comparable with new ones, although the counter keeps its name. There is no exact value for a test to pin down, since both counters depend on the machine. The useful check is to run all the walks in one go and then one walk by filter: its max_rss_mb should be close in both cases, apart from memory retained by the allocator. The minor_faults_k value should no longer depend on how the folder is removed.

@@ -2,9 +2,10 @@
 // site (pages, charts and MSA pictures), the thumbnail album and a destination folder of every
 // aerodrome, each on the window's thread alone (threads:1) and on one worker per core (threads:0).
 // The data folder is a temporary one whose files link to the sample, so the walks write there.
-// max_rss_mb is the process's peak resident memory once the walk ended; minor_faults_k the page
-// faults of the process during the walk, in thousands (memory given back to the system and taken
-// again is paid there).
+// max_rss_mb is the process's peak resident memory during the walk, whatever the walks before it
+// took (the peak since the program's start where the system cannot restart it); minor_faults_k the
+// page faults of the process during the walk, in thousands (memory given back to the system and
+// taken again is paid there). The removal of what a walk wrote counts in neither.
 #include "SampleWindow.h"
 
 #include "reports/ui/BriefingWalks.h"
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -28,12 +30,18 @@
     return *shared;
 }
 
-long minorFaults() {
+// Called just before a walk: the process's peak resident memory starts again from what it holds
+// now, and its page faults so far are returned for report. Where the system refuses the restart,
+// the peak stays the one since the program's start.
+long beginWalk() {
+    std::ofstream("/proc/self/clear_refs") << '5'; // 5 restarts the peak and touches nothing else
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
 }
 
+// The counters of the walk that just ended: called with the timer paused, before the folder the
+// walk wrote is removed. Each benchmark runs one iteration, so one call gives the whole run.
 void report(benchmark::State& state, long faultsBefore) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -45,28 +53,28 @@
 void BM_SiteWalk(benchmark::State& state) {
     orb::bench::SampleWindow& w = window();
     w.window->briefingWalks()->setThreads(static_cast<unsigned>(state.range(0)));
-    const long faults = minorFaults();
+    const long faults = beginWalk();
     for (auto _ : state) {
         w.window->Btn_Click(15);
         state.PauseTiming();
+        report(state, faults);
         std::filesystem::remove_all(w.folder / "EXP2612");
         state.ResumeTiming();
     }
-    report(state, faults);
 }
 BENCHMARK(BM_SiteWalk)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_AlbumWalk(benchmark::State& state) {
     orb::bench::SampleWindow& w = window();
     w.window->briefingWalks()->setThreads(static_cast<unsigned>(state.range(0)));
-    const long faults = minorFaults();
+    const long faults = beginWalk();
     for (auto _ : state) {
         w.window->Btn_Click(16);
         state.PauseTiming();
+        report(state, faults);
         std::filesystem::remove_all(w.folder / "Direct");
         state.ResumeTiming();
     }
-    report(state, faults);
 }
 BENCHMARK(BM_AlbumWalk)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -77,14 +85,14 @@
         list += QString::fromStdString(code) + QLatin1Char('|');
     }
     w.window->destinationFolder()->setThreads(static_cast<unsigned>(state.range(0)));
-    const long faults = minorFaults();
+    const long faults = beginWalk();
     for (auto _ : state) {
         w.window->destinationFolder()->DossierVignettes(list, QStringLiteral("Monde"));
         state.PauseTiming();
+        report(state, faults);
         std::filesystem::remove_all(w.folder / "Couloir");
         state.ResumeTiming();
     }
-    report(state, faults);
 }
 BENCHMARK(BM_DestinationFolder)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
